Once a freehand tool has more than 256 presets with different brush parameters, the preset list never finishes drawing its samples. Making room for one sample throws away samples whose rows still need them, so those are drawn again, forever, and rows keep losing their pictures. Shorter lists can also lose pictures they still use after many updates. Samples that a preset still uses should stay, so that drawing comes to an end for a list of any length. Leftover samples of updated or removed presets should still be limited, and the ones left over longest should go first.

DrawNextSample looks for the first preset without a sample, draws it and appends it to m_vSamples. When the vector already holds MAX_SAMPLES entries, which is 256, it first erases the 128 at the front. The front holds the samples that were drawn earliest, and nothing checks whether a preset still shows them. That is harmless as long as the old samples are leftovers, but it is wrong as soon as they belong to rows of the current list.

Take a tool with 257 presets whose parameters all differ, starting from an empty cache. Calls 1 to 256 draw rows 0 to 255. Call 257 finds row 256 missing, erases the samples of rows 0 to 127 and stores row 256, which leaves 129 samples. Call 258 then finds row 0 missing and draws it again. After calls 258 to 384 rows 0 to 126 are back and the vector holds 256 entries, so call 385, which needs row 127, erases rows 128 to 255. At least one row is always missing, and the function never returns false.

The header promises false when no sample is missing, and the brush window acts on that result: it refreshes the rows after a true and stops after a false. With such a list it probably keeps drawing whenever the program is idle, and the user sees pictures vanish and come back. Presets can be appended from shared files, and I know of no limit on their number, so a list of this length is possible.

Shorter lists suffer in a milder way. Every Update that changes brush parameters leaves the sample of the old values behind. After enough updates of one preset the cache is full, and the samples of the other presets, drawn long before, are among the oldest. They are erased although their rows still use them, while leftovers that no row shows survive because they are younger.

So the cause is the choice of what to erase, not the number 256. Raising MAX_SAMPLES would only move the point where the cycle begins. Limiting the eviction to other tools would not help either, because the 257 samples in the example all belong to one tool. The rule has to be that a sample goes only when no preset of its tool has its parameters.

The presets themselves can answer that question. Each sample carries the section of its tool and the preset's own parameters, so a scan of that tool's presets tells whether it is in use. I prefer this to a usage counter in each sample. A counter would need a new member in the class and would have to be kept right in every operation that changes the list, including the reading of settings. Asking the presets at the moment of eviction cannot go stale.

When the cache has reached 256 samples, DropUnused walks it from the front and leaves out unused samples until 128 remain or no unused one is left. The used ones keep their order. If every sample is an unused leftover, the result matches today's: the first 128 go. In the example with 257 presets nothing is dropped at call 257, the cache grows to 257 samples, and call 258 returns false.

The limit therefore becomes soft: the cache can exceed 256 when the presets themselves need more. A sample has 112 by 40 pixels of four bytes, so 17,920 bytes of pixels, and a thousand presets take about 18 megabytes. That is acceptable for a list that somebody really keeps, and it is bounded by the presets of all tools plus a limited number of leftovers. I count the presets of every tool as users, not just those of the tool being drawn, so that switching between tools does not cause redrawing either.

The second question is which leftovers go first. The order in m_vSamples is the order of drawing, and for leftovers this is a poor measure. A preset that was drawn at the start and updated just now leaves a sample at the very front, which would be dropped first, although the user may well go back to those values in the next moment. ReleaseSample therefore rotates such a sample to the back at the moment its preset loses it. Unused samples then go in the order in which they were left over by Update and RemoveChosen.

ReleaseSample must run after the list has changed, because it asks whether any preset still has the old parameters. Two presets may have the same brush parameters and differ only in freehand settings, in which case they share one sample and it has to stay in use. An Update that changes freehand settings alone leaves the parameters as they were, and the same check makes the call do nothing. Update and RemoveChosen both copy the old parameters first, since the assignment and the erase destroy them. If the sample was never drawn, there is nothing to move.

DropUnused builds a second vector instead of using std::erase_if. The predicate would have to count down how many samples may still go, and the standard does not clearly promise that a predicate with such a state is applied from front to back. An explicit loop has a fixed order. I reserve the new vector before moving anything, so that an allocation failure there leaves the cache whole.

DrawNextSample now does three separate things: it picks a preset, draws it and makes room. I write it in that order and move the drawing into DrawSample, which doubles the radius on its own copy of the parameters. A 5 px preset is still drawn with radius 10 and stored under 5. The first missing preset in list order is still the one drawn, and each call still draws at most one. The drawing happens before anything is dropped, as it does now, so an exception from it leaves the cache untouched.

The cost stays moderate. With more than 256 samples in use, each further drawing checks every sample against its tool's presets, which is a few hundred times a few hundred comparisons and is probably small beside rendering a stroke. FindSample remains a linear search; I only move its comparison into LocateSample, because ReleaseSample needs the same match. An index would need an ordering or hash for TBrushParam, which has only equality, and I see no need for one here.

A test should give a tool 300 presets with different radii, call DrawNextSample until it returns false, and expect exactly 300 true results and a picture in every row. A second test should keep two presets and update one of them, with a drawing after each update, more than 256 times; the other row must have its picture throughout. A third should update a preset, draw, restore the old values with another Update, and expect DrawNextSample to return false at once. That last case already holds today for a small cache and guards against dropping leftovers too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per tool section, the list of brush presets, the row chosen last, and a cache of drawn
  * samples keyed by tool and brush parameters. MakeRows builds rows from the presets and whatever
- * samples exist; DrawNextSample fills in one missing sample per call. Choose, Add, Update,
+ * samples exist; DrawNextSample fills in one missing sample per call. A sample that a preset uses
+ * stays in the cache, however many there are; of the others the older ones go when the cache is
+ * full, by the time at which Update or RemoveChosen left them over. Choose, Add, Update,
  * RemoveChosen and Move edit the list and keep m_mapChosen on the same preset. When no valid row
  * is recorded, GetChosen falls back to the first preset that sets the tool as it is, with the
  * tool's settings taken at default colours.
@@ -15,11 +17,13 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr CSize SAMPLE{112, 40};    ///< drawn at twice the size shown
-constexpr size_t MAX_SAMPLES = 256; ///< of them the older half goes when there are more
+constexpr size_t MAX_SAMPLES = 256; ///< with so many, those that no preset uses are dropped
+constexpr size_t MIN_SAMPLES = 128; ///< dropping stops when so many are left
 constexpr wchar_t NAME_FORMAT[] = L"ブラシ%1%";
 
 // The tool's settings as a preset without a name.
@@ -30,6 +34,56 @@
     preset.freehand.m_clrBrush = TFreehandParam().m_clrBrush;
     preset.freehand.m_clrBack = TFreehandParam().m_clrBack;
     return preset;
+}
+
+// True when one of the presets has these parameters, and so shows the sample drawn for them.
+bool UsesParam(const TBrushPresets& vPresets, const TBrushParam& param) {
+    return std::ranges::any_of(vPresets, [&](const auto& preset) { return preset.param == param; });
+}
+
+// The place of a tool's sample, the end when there is none. Samples are matched on the preset's own
+// parameters, not on the doubled radius they are drawn with.
+template <class TSamples>
+auto LocateSample(TSamples& vSamples, const std::wstring& strTool, const TBrushParam& param) {
+    return std::ranges::find_if(vSamples, [&](const auto& sample) {
+        return sample.strTool == strTool && sample.param == param;
+    });
+}
+
+// To be called when a preset of the tool has lost these parameters. Unless another preset has them
+// too, their sample moves to the back, so that it is the last of the unused ones to be dropped.
+template <class TSamples>
+void ReleaseSample(TSamples& vSamples, const std::wstring& strTool, const TBrushPresets& vPresets,
+                   const TBrushParam& param) {
+    if (UsesParam(vPresets, param)) return;
+    const auto it = LocateSample(vSamples, strTool, param);
+    if (it != vSamples.end()) std::rotate(it, it + 1, vSamples.end());
+}
+
+// Drops unused samples from the front until MIN_SAMPLES are left or all that are left are used.
+template <class TSamples, class TIsUsed>
+void DropUnused(TSamples& vSamples, TIsUsed isUsed) {
+    size_t nSurplus = vSamples.size() > MIN_SAMPLES ? vSamples.size() - MIN_SAMPLES : 0;
+    TSamples vKept;
+    // Reserved before anything is moved, so that a failure leaves the samples whole.
+    vKept.reserve(vSamples.size());
+    for (auto& sample : vSamples) {
+        if (nSurplus > 0 && !isUsed(sample))
+            --nSurplus;
+        else
+            vKept.push_back(std::move(sample));
+    }
+    vSamples = std::move(vKept);
+}
+
+// Draws the picture of a preset's row.
+boost::shared_ptr<const TPicture> DrawSample(int nTool, TBrushParam param, IClock& clock,
+                                             IImageCodecs& codecs) {
+    // The radius is doubled to suit SAMPLE, which is twice the size shown; e.g. a 5 px preset is
+    // drawn with radius 10.
+    param.BrushRadius *= 2;
+    const auto pBuffer = DrawBrushSample({.param = param, .nTool = nTool}, SAMPLE, clock, codecs);
+    return MakePicture(*pBuffer);
 }
 
 } // namespace
@@ -70,34 +124,27 @@
 
 boost::shared_ptr<const TPicture> CPresetRows::FindSample(const std::wstring& strTool,
                                                           const TBrushParam& param) const {
-    const auto it = std::ranges::find_if(m_vSamples, [&](const TSample& sample) {
-        // Samples are matched on the preset's own parameters, not on the doubled radius they are
-        // drawn with.
-        return sample.strTool == strTool && sample.param == param;
-    });
+    const auto it = LocateSample(m_vSamples, strTool, param);
     return it == m_vSamples.end() ? boost::shared_ptr<const TPicture>() : it->spPicture;
 }
 
 bool CPresetRows::DrawNextSample(const CRasterBrushBase& tool) {
     const std::wstring& strTool = tool.GetSection();
-    for (const TBrushPreset& preset : m_presets.Get(strTool)) {
-        // Presets are taken in list order, and only the first one without a sample is drawn, so
-        // each call draws at most one.
-        if (FindSample(strTool, preset.param)) continue;
-        TBrushParam param = preset.param;
-        // The radius is doubled to suit SAMPLE, which is twice the size shown; e.g. a 5 px preset
-        // is drawn with radius 10.
-        param.BrushRadius *= 2;
-        const auto pBuffer =
-            DrawBrushSample({.param = param, .nTool = tool.GetToolId()}, SAMPLE, m_clock, m_codecs);
-        // At 256 samples the 128 oldest are dropped before adding, so the cache never holds more
-        // than 256.
-        if (m_vSamples.size() >= MAX_SAMPLES)
-            m_vSamples.erase(m_vSamples.begin(), m_vSamples.begin() + MAX_SAMPLES / 2);
-        m_vSamples.push_back({strTool, preset.param, MakePicture(*pBuffer)});
-        return true;
-    }
-    return false;
+    const TBrushPresets& vPresets = m_presets.Get(strTool);
+    // Presets are taken in list order, and only the first one without a sample is drawn, so each
+    // call draws at most one.
+    const auto itMissing = std::ranges::find_if(
+        vPresets, [&](const auto& preset) { return !FindSample(strTool, preset.param); });
+    if (itMissing == vPresets.end()) return false;
+    const auto spPicture = DrawSample(tool.GetToolId(), itMissing->param, m_clock, m_codecs);
+    // Samples that a preset of any tool uses stay, even beyond MAX_SAMPLES. Otherwise a long list
+    // would lose samples as fast as they are drawn, and this would never return false.
+    if (m_vSamples.size() >= MAX_SAMPLES)
+        DropUnused(m_vSamples, [&](const TSample& sample) {
+            return UsesParam(m_presets.Get(sample.strTool), sample.param);
+        });
+    m_vSamples.push_back({strTool, itMissing->param, spPicture});
+    return true;
 }
 
 void CPresetRows::Choose(CRasterBrushBase& tool, int nRow) {
@@ -131,15 +178,21 @@
     if (!pPreset) return;
     // The name is saved because PresetOf returns a preset without one.
     const std::wstring strName = pPreset->strName;
+    const TBrushParam paramOld = pPreset->param;
     *pPreset = PresetOf(tool);
     pPreset->strName = strName;
+    // The sample of the old values is kept for a while, in case the user returns to them.
+    ReleaseSample(m_vSamples, tool.GetSection(), m_presets.Get(tool.GetSection()), paramOld);
 }
 
 void CPresetRows::RemoveChosen(const CRasterBrushBase& tool) {
     const int nRow = GetChosen(tool);
     if (!Find(tool, nRow)) return;
     TBrushPresets& vPresets = m_presets.Get(tool.GetSection());
+    const TBrushParam paramOld = vPresets[static_cast<size_t>(nRow)].param;
     vPresets.erase(vPresets.begin() + nRow);
+    // Only now, because the removed preset must not count as a user of its sample.
+    ReleaseSample(m_vSamples, tool.GetSection(), vPresets, paramOld);
     // The recorded choice is removed, so GetChosen then looks for a preset that matches the tool.
     m_mapChosen.erase(tool.GetSection());
 }
